In the feed settings controller, the check boxes and tag edits are each paired once with the value they edit, but the period, address and name edits are not. Their pairing is spelled out by hand once where the view is filled and again where typed text is taken. A control added to one place and forgotten in the other would be shown but not stored, or the reverse. Please make every text control's pairing exist once, and let Default reuse it too. Nothing may change for the user or the view: same values, same order of calls.

The comment at the top of the file promises that filling the view and taking its changes walk the same pairs. That holds for the check boxes in kChecks and for the four tag edits in kTags. It does not hold for the other three text controls. SpinPeriod, EditchUrl and EditChName are tied to period_, address_ and name_ by three SetText calls in Fill, and then tied to the same members again by three if statements in OnText.

The two halves agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone adds a text control to Fill alone, the dialog shows it and OnText silently drops what the user types. If someone adds it to OnText alone, the typed text is kept but the control is never filled with the current value. Neither mistake fails to compile.

Around this there is smaller repetition of the same kind. TCheckField and TTextField are one struct written twice, differing only in whether the member pointer leads to a bool or a std::string. OnChecked and OnText each contain the same search: walk a table, compare the control, assign through the member pointer. Default walks kTags a third time and assigns to edited_ directly, although OnText already knows how to store a tag.

The obvious solution is a third table that holds pointers to members of TFeedSettingsController. It does not work here, because address_, name_ and period_ are private, and a table in the unnamed namespace may not name them. Declaring the table or a helper inside the class means changing the header, which is more than this cleanup deserves. A static table local to one member function has the right access, but Fill and OnText could not share it.

So I let the member functions hand over references and keep the pairing in a free function. TEditedTexts holds references to the settings, the period, the address and the name. VisitTexts takes it and calls a visitor with each text control and the matching std::string. Fill passes a visitor that calls SetText, and OnText passes one that assigns. The line that says EditchUrl goes with the address then exists once, inside VisitTexts.

Both callers still have to list the controller's members, and I accept that. They say where the values live, not which control edits them. Three neighbouring std::string& parameters would be easy to swap unnoticed, so I use an aggregate with designated initializers, where each argument carries its name. Because the members are references, leaving one out is a compile error, which is exactly the check that is missing today. Designated initializers need C++20, and the program already relies on that standard, since its headers use concepts.

For the tables, one template, TSettingsField, replaces both structs, and VisitFields walks any table of that type over a settings object. The type of the settings object is deduced, so a const TFeedSettings works and its members reach the visitor as const references. Default needs that, because its standard object is const and should stay so. VisitTexts uses VisitFields for the tags in the middle of its walk, so kTags remains the single list of tag controls.

The storing visitor comes from StoreAt, which captures the control by value and the new value by reference. The captured reference is safe only while the value is alive. In both uses the visitor is created as an argument and finished with before the member function returns, and the value is that function's own parameter. I state this limit in a comment beside StoreAt, so that nobody keeps such a visitor for later.

The order of the view calls matters to me. Fill sets the check boxes first, then SpinPeriod, the four tags in table order, EditchUrl and finally EditChName. The Windows form reports text changes back through OnText on EN_CHANGE, so setting a text may well re-enter the controller while Fill is still running. A different order would probably be harmless, but a refactoring has no reason to find out. VisitTexts therefore visits in exactly the present order.

Default currently stores the standard tag in edited_ and then shows it, one tag at a time. I keep that sequence: for each pair in kTags its visitor calls OnText and then SetText. It must not simply call Fill after resetting the tags, because that would also rewrite the check boxes, period, address and name in the view. Walking kTags alone keeps the reset to the four tag fields, as the comment in Default says.

Take OnText with SpinPeriod and the text "45 min". At present the loop over kTags matches none of its four controls, the comparisons with EditchUrl and EditChName fail, and the last if sets period_ to "45 min". With the new code VisitTexts offers SpinPeriod first, StoreAt's visitor matches it and period_ becomes "45 min". The remaining six text controls do not match and keep their values. The text is still stored raw, without being interpreted as a number at this point.

Now take Default when TitleTag in edited_ is "headline". The standard value is "title". At present the loop assigns "title" to edited_ and passes EditTitle and "title" to SetText. With the new code the visitor receives EditTitle and "title", OnText assigns it to the same member, and SetText gets the same two arguments. An address typed before that stays in address_, because no pair in kTags names EditchUrl.

A control that belongs to the wrong group must still be ignored. OnChecked called with EditTitle matches nothing in kChecks, and OnText called with CheckUpdates matches none of the seven text controls, so both leave everything as it was. That matters because the form forwards notifications by their code, and harmless mismatches should remain harmless. The type of the stored reference also keeps the groups apart, since a bool visitor cannot be applied to the texts.

The public functions keep their signatures, so the form and the existing tests should compile and behave as before. Useful tests would record the view calls made while the dialog is filled and compare them, in order, with the present sequence. Another would send a distinct text to each of the seven text controls, confirm with OK and check that each one lands in its own field, which catches a swapped pair. A third would edit the address, name and a tag, call Default and check that only the tags return to their standard values. The opening comment also has to change, because it should now say how the three remaining edits join the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Keeps the feed settings dialog's edits in its own copy of one entry's settings, address, name
  * and period text, and writes them into the options draft only at OK. Two tables tie check boxes
- * and tag edits to TFeedSettings members, so filling the view and taking its changes walk the same
- * pairs. The entry is looked up by id again at OK.
+ * and tag edits to TFeedSettings members, and VisitTexts joins the period, address and name edits
+ * to the tags, so filling the view and taking its changes walk the same pairs. The entry is looked
+ * up by id again at OK.
  */
 #include "options/FeedSettingsController.h"
 
@@ -21,31 +22,64 @@
 
 using C = TFeedSettingsControl;
 
-struct TCheckField {
+// A control and the TFeedSettings member it edits.
+template <class TValue>
+struct TSettingsField {
   C control;
-  bool TFeedSettings::*field;
+  TValue TFeedSettings::*field;
 };
+
+// Calls `visit` with each pair's control and its member of `settings`, in table order. `settings`
+// may be const; its members are then handed over read-only.
+template <class TValue, std::size_t N, class TSettings, class TVisit>
+void VisitFields(const TSettingsField<TValue> (&fields)[N], TSettings& settings, const TVisit& visit) {
+  for (const auto& [control, field] : fields) visit(control, settings.*field);
+}
+
+// A visitor that puts `value` into what `control` edits and leaves the other controls' values as
+// they are. It refers to `value`, so it must not outlive the call that made it.
+template <class TValue>
+auto StoreAt(C control, const TValue& value) {
+  return [control, &value](C visited, TValue& stored) {
+    if (visited == control) stored = value;
+  };
+}
 
 // Each check box is paired with the TFeedSettings member it edits. Fill and OnChecked both walk
 // this table, so a box left out of it is neither shown nor stored.
-constexpr TCheckField kChecks[] = {
+constexpr TSettingsField<bool> kChecks[] = {
     {C::CheckSpecContact, &TFeedSettings::ShowSpecContact}, {C::Checkhorlines, &TFeedSettings::NeedHorlines},
     {C::CheckLoadImages, &TFeedSettings::LoadImages},       {C::CheckBaloonCh, &TFeedSettings::ShowBaloon},
     {C::CheckDoubleTags, &TFeedSettings::CheckDoubleTags},  {C::CheckUpdates, &TFeedSettings::CheckUpdates},
     {C::CheckNotLoad, &TFeedSettings::NotLoadUpdates},      {C::CheckExtCheck, &TFeedSettings::CheckExtCheck},
 };
 
-struct TTextField {
-  C control;
-  std::string TFeedSettings::*field;
-};
-
-constexpr TTextField kTags[] = {
+// The text controls that edit a TFeedSettings member; Default resets exactly these.
+constexpr TSettingsField<std::string> kTags[] = {
     {C::EditTitle, &TFeedSettings::TitleTag},
     {C::EditText1, &TFeedSettings::DescriptionTag},
     {C::EditText2, &TFeedSettings::PubDateTag},
     {C::EditCategory, &TFeedSettings::CategoryTag},
 };
+
+// Where the controller keeps what the text controls edit. The members are references, so leaving
+// one out of the initializer does not compile.
+struct TEditedTexts {
+  TFeedSettings& settings;
+  std::string& period;
+  std::string& address;
+  std::string& name;
+};
+
+// Calls `visit` with every text control and the text it edits, in the order the view is filled.
+// Fill and OnText both go through here, so a control left out is neither shown nor stored.
+template <class TVisit>
+void VisitTexts(const TEditedTexts& texts, const TVisit& visit) {
+  visit(C::SpinPeriod, texts.period);
+  VisitFields(kTags, texts.settings, visit);
+  visit(C::EditchUrl, texts.address);
+  visit(C::EditChName, texts.name);
+}
 
 // As the spin box reads it: not a number is 1, and it holds 1 to 1200.
 int PeriodFromText(const std::string& text) {
@@ -79,11 +113,9 @@
 }
 
 void TFeedSettingsController::Fill() {
-  for (const auto& check : kChecks) view_.SetChecked(check.control, edited_.*check.field);
-  view_.SetText(C::SpinPeriod, period_);
-  for (const auto& tag : kTags) view_.SetText(tag.control, edited_.*tag.field);
-  view_.SetText(C::EditchUrl, address_);
-  view_.SetText(C::EditChName, name_);
+  VisitFields(kChecks, edited_, [this](C control, bool checked) { view_.SetChecked(control, checked); });
+  VisitTexts({.settings = edited_, .period = period_, .address = address_, .name = name_},
+             [this](C control, const std::string& text) { view_.SetText(control, text); });
 }
 
 void TFeedSettingsController::Close() {
@@ -93,28 +125,22 @@
 }
 
 void TFeedSettingsController::OnChecked(TFeedSettingsControl control, bool checked) {
-  for (const auto& check : kChecks) {
-    if (check.control == control) edited_.*check.field = checked;
-  }
+  VisitFields(kChecks, edited_, StoreAt(control, checked));
 }
 
 void TFeedSettingsController::OnText(TFeedSettingsControl control, const std::string& text) {
-  for (const auto& tag : kTags) {
-    if (tag.control == control) edited_.*tag.field = text;
-  }
-  if (control == C::EditchUrl) address_ = text;
-  if (control == C::EditChName) name_ = text;
-  if (control == C::SpinPeriod) period_ = text;
+  VisitTexts({.settings = edited_, .period = period_, .address = address_, .name = name_},
+             StoreAt(control, text));
 }
 
 void TFeedSettingsController::Default() {
   // Only the four tag fields go back to the TFeedSettings defaults; the checks, period, address
   // and name keep their edits.
   const TFeedSettings standard;
-  for (const auto& tag : kTags) {
-    edited_.*tag.field = standard.*tag.field;
-    view_.SetText(tag.control, standard.*tag.field);
-  }
+  VisitFields(kTags, standard, [this](C control, const std::string& tag) {
+    OnText(control, tag);
+    view_.SetText(control, tag);
+  });
 }
 
 // An address left as it was is not checked again: stored entries stay as they are.
